Every time the benchmark library calls one of these functions, it rebuilds the same 36,000-record synthetic flight. The fan-out also converts that flight, writes its track file and deletes its folder on each call. The library normally makes several calls to settle an iteration count, so much of a run goes into repeated preparation. The KML and GPX loops also grow their output text from empty in the first timed pass of each call. Preparation should happen once per program run, and later calls should not time that growth again. The temporary folder must still be gone when the program exits normally.

The three benchmark functions do their preparation at the top of the function body, before the timing loop. That keeps it out of the measured time, but not out of the run. The library calls a benchmark function repeatedly with rising iteration counts until the timing is long enough, and again for each repetition when those are asked for. Everything above the loop is paid for on each of those calls, although its result never changes.

The preparation is not small. BM_IGC_To_KML and BM_IGC_To_GPX each call qv::test::Synthetic_IGC(Fixes, true), which formats one B record per fix with a little trigonometry, and Fixes is 36,000. BM_Fan_Out makes the same text, turns it into track file text with qv::Convert_IGC_Text_To_Track, and writes that to trk0.csv. After its loop it removes the whole folder, so the next call has to start over.

There is a second cost, and this one is inside the measured time. The kml and gpx strings are locals, so each call begins with an empty string. The existing comment in the KML loop says that clearing keeps the capacity for later iterations, but that only helps within one call. The first timed pass of every call still pays for the string growing to the size of a whole document, and in a call with a single iteration that pass is the entire measurement.

Suppose the library settles on a count through calls of 1, 10 and 70 iterations. Under the present lines each function builds the flight three times, so the three functions together format 324,000 B records, and the fan-out converts and writes its track three times. Of the 81 timed KML passes, three start with an empty buffer. With the new lines the program formats 36,000 B records in total, converts and writes the track once, and only the very first KML pass starts from an empty buffer.

For the flight I want a function, Flight_Text, that holds the text in a local static and returns a const reference. A global constant in the anonymous namespace would also be built once, but it would be built at program start, even for a run that only lists the benchmarks or filters all of these out. A local static is built on first use and its initialisation is thread-safe. Both writers take the IGC text as a std::string_view, so a reference to the shared string serves them as well as a private copy does.

The library's own fixture or Setup hooks are the other obvious place for this work. They do not fit, because they run around each call of the benchmark, which is exactly the repetition I want to get rid of. Fixing the iteration count would reduce the number of calls, but it would also take away the library's choice of a count that gives a steady result on a given machine.

For the output strings, making kml and gpx static keeps their capacity from one call to the next. The alternative is one untimed write before each loop, but that adds a full document of work to every call and works against the purpose. Reserving a guessed size would tie the benchmark to the length of the documents. Each pass still calls clear() first, so the writers append to an empty string just as they do now. The price is that the two buffers stay allocated until the program ends, and that the functions must not be registered with several threads, since the threads would share one string. The registrations I know of here ask for no threads, and a comment records the restriction.

The fan-out needs more than a static string, because its preparation lives on disk. I put the folder, the task directory inside it and the track file into a small class, Fan_Out_Folder, whose constructor creates them and whose destructor removes them. BM_Fan_Out holds one static object of it. The folder name still contains the process number, so two runs at the same time stay apart. The track text is a local of the constructor, so it is released as soon as the file is written.

Leaving the folder in place between calls means that a later call's first pass replaces existing files instead of creating them. That is already what every pass after the first does within one call, so the fan-out must cope with it today. It does shift the measurement slightly: creating the files is now timed once per run and not once per call. I consider that an improvement, since the reported figure then describes the same kind of pass throughout, but anyone comparing new figures with old ones should know it.

Cleanup moves from the end of each call to normal program exit, when static objects are destroyed. A failed step still cannot leave the folder behind, because SkipWithError does not end the process. If the process is killed or aborted the folder stays, as it also does today when that happens in the middle of a call. The present remove_all throws on failure. In a destructor that would terminate the program after the results are out, so I use the overload that takes a std::error_code and ignore the error. This is the reason for including system_error. The consequence is that a folder which cannot be removed is left without a message.

The order of construction and destruction holds up. The path members have default initialisers and are declared with Root first, so they are all set before the constructor body creates the directories. The destructor uses only Root, which belongs to the object itself, so it does not matter whether the shared flight text has already been destroyed. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

What needs checking is mostly behaviour across calls. Each benchmark should run on its own under a filter, since any one of them may now be the first to ask for the flight. The whole set should also run with several repetitions, where no benchmark may report an error and the KML and GPX ones must still count 36,000 fixes. After a normal exit there should be no folder starting with qv_bench_fan_out_ and ending in that process number in the temporary directory.

@@ -17,12 +17,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int Fixes = 36000;
+
+// The synthetic flight of all the benchmarks here, made at the first call and kept for the rest
+// of the run: the library calls a benchmark function several times while it settles the iteration
+// count, and the flight is the same each time.
+const std::string& Flight_Text() {
+    static const std::string text = qv::test::Synthetic_IGC(Fixes, true);
+    return text;
+}
 
 using qv::bench::Fixed_Clock;
 
@@ -38,13 +47,15 @@
 }
 
 void BM_IGC_To_KML(benchmark::State& state) {
-    const std::string igc = qv::test::Synthetic_IGC(Fixes, true);
+    const std::string& igc = Flight_Text();
     qv::Track_Colour_Picker colours;
-    std::string kml;
+    // Static, so that only the first call times the growth of the buffer. Threads would share it:
+    // do not register this benchmark with Threads().
+    static std::string kml;
     long fixes = 0;
     for (auto _ : state) {
         // Emptied, not built anew: a cleared string in practice keeps its capacity, so later
-        // iterations can reuse the buffer.
+        // iterations and later calls can reuse the buffer.
         kml.clear();
         fixes = qv::Write_IGC_KML(igc, kml, "Pilot7TASK03", "Pilot7TASK03", "JOHN SMITH", colours)
                     .Fixes;
@@ -55,10 +66,10 @@
 BENCHMARK(BM_IGC_To_KML)->Unit(benchmark::kMillisecond);
 
 void BM_IGC_To_GPX(benchmark::State& state) {
-    const std::string igc = qv::test::Synthetic_IGC(Fixes, true);
+    const std::string& igc = Flight_Text();
     qv::Program_State s;
     s.Comp_ID = "CAPE05";
-    std::string gpx;
+    static std::string gpx; // kept between calls, and not for Threads(), as in BM_IGC_To_KML
     long fixes = 0;
     for (auto _ : state) {
         gpx.clear();
@@ -69,26 +80,41 @@
 }
 BENCHMARK(BM_IGC_To_GPX)->Unit(benchmark::kMillisecond);
 
+// The temporary folder of the fan-out with its track file, removed when the object goes.
+class Fan_Out_Folder {
+  public:
+    Fan_Out_Folder() {
+        std::filesystem::create_directories(Task_Directory);
+        std::string track;
+        qv::Convert_IGC_Text_To_Track(Flight_Text(), track);
+        // The unnamed stream closes at the end of this statement, so the file is complete on disk
+        // before the benchmark uses it.
+        std::ofstream(Track_Path, std::ios::binary) << track;
+    }
+    ~Fan_Out_Folder() {
+        // With an error code: an exception thrown here would terminate the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    Fan_Out_Folder(const Fan_Out_Folder&) = delete;
+
+    // The process number keeps two runs at the same time out of each other's folder.
+    const std::filesystem::path Root = std::filesystem::temp_directory_path() /
+                                       ("qv_bench_fan_out_" + std::to_string(::getpid()));
+    const std::string Task_Directory = (Root / "task").string();
+    const std::string Track_Path = (Root / "trk0.csv").string();
+};
+
 void BM_Fan_Out(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    // The process number keeps two runs at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("qv_bench_fan_out_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "task");
-    std::string track;
-    // Prepared before the loop, so the making and reading of the synthetic flight are not in the
-    // measured time.
-    qv::Convert_IGC_Text_To_Track(qv::test::Synthetic_IGC(Fixes, true), track);
-    const std::string track_path = (dir / "trk0.csv").string();
-    // The unnamed stream closes at the end of this statement, so the file is complete on disk
-    // before the loop uses it.
-    std::ofstream(track_path, std::ios::binary) << track;
+    // Prepared at the first call, before the loop and so outside the measured time; static, so
+    // later calls find it ready and it is cleared away at program exit, failed steps or not.
+    static const Fan_Out_Folder folder;
     qv::Program_State s;
     s.Task_Loaded = qv::True_Flag;
     s.Comp_ID = "CAPE05";
     s.Task_Number = 3;
     s.Task_Date = qv::Make_Date(2005, 7, 25);
-    s.Task_Directory = (dir / "task").string();
+    s.Task_Directory = folder.Task_Directory;
     s.Current_Pilot.Pilot_Number = 7;
     s.IGC_Long_Name_Copy = s.IGC_Short_Name_Copy = s.Create_KML = s.Create_GPX = "Y";
     Fixed_Clock clock;
@@ -100,10 +126,7 @@
     qv::Track_Colour_Picker colours;
     std::size_t failures = 0;
     for (auto _ : state)
-        failures += qv::CSVtoTaskxxIGC(s, services, writer, colours, track_path).size();
-    // Cleared away before the failures are looked at, so a failed step does not leave the folder
-    // behind.
-    fs::remove_all(dir);
+        failures += qv::CSVtoTaskxxIGC(s, services, writer, colours, folder.Track_Path).size();
     if (failures) state.SkipWithError("a step of the fan-out failed");
 }
 BENCHMARK(BM_Fan_Out)->Unit(benchmark::kMillisecond);
